When a POP3 server refuses with [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the sentence can blame the user name or password, though these codes mean something else. Unless the reply points to a more specific cause such as missing TLS, say what the code means and what to do, so nobody changes a correct password.

SignInProblem ends in a catch-all: a reply that matches none of its earlier word checks is reported as a user name or password that was not accepted, followed by "Check them." POP3 has response codes that say otherwise. [LOGIN-DELAY] means the last sign-in was too recent, [SYS/TEMP] means a passing fault at the server, and [SYS/PERM] means a lasting one that needs somebody to act. Pop3Problem does not know these codes either. It enters the sign-in path on a recorded error such as "authentication", or on one of four markers in the reply, and otherwise it returns Refused, which offers no advice specific to the code.

Take the reply "-ERR [SYS/TEMP] try later" over TLS, with a recorded error that mentions authentication. Today the result tells the user to check the user name and password. With the new check it says that the server has a temporary problem and advises trying again in a few minutes. Now take "-ERR [LOGIN-DELAY] wait" with no such recorded error. Today signing_in is false and no marker matches, so the answer is the plain refusal. With the code among the markers, it becomes the advice to wait and to check the mailbox less often.

I put the three checks directly before the catch-all, not at the top of SignInProblem or in front of it in Pop3Problem. A reply that carries [SYS/PERM] and also asks for TLS on an unencrypted connection then keeps the TLS sentence, which is the more useful one. The comment on the TLS hint says that such words on an encrypted connection go straight to the user name sentence, so it has to be corrected. The codes are written in lowercase because Has probably lowers just the reply, as the existing markers suggest. SMTP refusals probably use SignInProblem too, so a relay that sent one of these codes would get the same sentence, which still fits.

Both the mail session and the server check show what Pop3Problem returns, so both gain the clearer wording without a change of their own. A test should pin down each code with and without a recorded authentication error, an [AUTH] reply that still blames the credentials, and a [SYS/PERM] reply in clear that mentions TLS and keeps the TLS advice.

@@ -118,10 +118,20 @@
            ". Create an app password in the provider's account settings (or sign in with "
            "OAuth) and use that.";
   // The TLS hint is given only on an unencrypted connection; on an encrypted one such words fall
-  // through to the user name sentence.
+  // through to the checks below.
   if (!secure && Has(reply, {"tls", "ssl", "plaintext", "encrypt", "secure", "starttls"}))
     return "the server requires TLS before the password" + Said(reply) +
            ". Choose TLS or STARTTLS for this server.";
+  // These POP3 response codes say that the refusal is not about the user name or the password, so
+  // they must not reach the sentence that blames those.
+  if (Has(reply, {"[login-delay]"}))
+    return "the server wants more time between two sign-ins" + Said(reply) +
+           ". Wait a few minutes, and check this mailbox less often.";
+  if (Has(reply, {"[sys/temp]"}))
+    return "the server has a temporary problem" + Said(reply) + ". Try again in a few minutes.";
+  if (Has(reply, {"[sys/perm]"}))
+    return "the server has a lasting problem with this account" + Said(reply) +
+           ". Trying again does not help; check the account's settings at the provider or ask it.";
   return "the user name \"" + user + "\" or its password was not accepted" + Said(reply) +
          ". Check them.";
 }
@@ -139,11 +149,13 @@
                                          static_cast<uint16_t>(a.pop3_port), c.pop3_security);
   if (!problem.empty()) return problem;
   // The sign-in path is taken when any recorded error mentions a user name or auth (which also
-  // catches "authentication"), or when the reply carries a lock, auth or password marker.
+  // catches "authentication"), or when the reply carries a lock, auth or password marker or one of
+  // the response codes for a login delay or a fault of the server.
   bool signing_in = std::any_of(end.errors.begin(), end.errors.end(), [](const std::string& e) {
     return Has(e, {"user name", "authentication", "auth"});
   });
-  if (signing_in || Has(end.reply, {"[auth]", "[in-use]", "locked", "password"}))
+  if (signing_in || Has(end.reply, {"[auth]", "[in-use]", "[login-delay]", "[sys/temp]",
+                                    "[sys/perm]", "locked", "password"}))
     return SignInProblem(end.reply, end.secure, std::string(GetText(a.pop3_user)));
   return Refused("server", end.reply);
 }
